The dialog that prints a sheet of exercises draws a random code only when the program opens it. A teacher who wants several different sheets in a row, say one for each row of desks, has to close and reopen the dialog or make up a number for each new sheet. Please offer, next to the code, a button labelled "Nuovo codice" that puts a different random code in the box while the dialog stays open. It should be reachable by keyboard and described for screen readers, and pressing Enter in the code box must not trigger it.

The code box gets its value from the program at two moments. The constructor calls codice_->setValue(codiceACaso()), and its comment says that this is only the first code, because showEvent draws another at each opening made by the program. The comment at the top of the file says the same about showEvent. While the dialog stays open, nothing draws a code again, so a second random sheet costs the teacher a close and a reopen, or an invented number typed into the box.

The missing piece is therefore a way to ask for the draw on demand, and its natural place is beside the box it changes. The box already has the range kCodiceMinimo to kCodiceMassimo, which is 1 to 9999, and codiceACaso is declared as giving a random code, so no new source of codes is needed. I considered drawing a new code automatically after each successful save or print, but that would get in the way of a teacher who prints a sheet and then wants its solutions under the same code. An explicit button leaves that choice to the teacher.

One detail needs care: codiceACaso knows nothing of the code on display, so it can return that same number. At an opening this hardly matters, but a button that appears to do nothing looks broken. I put the draw in a small helper, codiceDiversoDa, which takes the current code and draws again while the result equals it. The range holds far more than one code, so a random source gets out of that loop almost at once. The helper lives in the unnamed namespace, which also means the class declaration does not have to change.

Take a box showing 57. Today it keeps showing 57 until the teacher types another number or reopens the dialog. With the button, one press calls codiceDiversoDa(57). If the draw gives 4210, the box shows 4210. If the draw gives 57, it is discarded and another is made, so the box ends on some other number from 1 to 9999. The level, the step and the number of exercises are not touched by the press, so the next sheet differs from the last one only in its code.

The Enter key is the main trap. A push button inside a QDialog is an auto-default button unless told otherwise, so Enter in the code box could press it and replace the code the teacher has just typed. That would defeat the purpose of typing a code, which is to get a known sheet back. I turn autoDefault off for this button. The label carries its mnemonic on the N, which the form's labels and the other buttons should not already use; that is worth checking in the running dialog.

The form is filled by a loop that adds a label and a field per row, with the label's buddy set to the field just before. For the code's row I pass a QHBoxLayout holding the box and the button instead of the box alone, and the other rows keep the call they have now. The buddy remains codice_, so the label's Alt shortcut still goes to the box and not to the button. The box takes the stretch, so the button keeps its own width. The extra class needs its header among the Qt includes.

I leave esito_ alone when the button is pressed. According to the file's opening comment it holds the success of the last save or print, and drawing another code does not make that untrue; typing a code by hand probably does not clear it either. The two comments about when a code is drawn should mention the button, otherwise they would tell only part of the story.

A test can find the button by its object name, nuovoCodice, set the box to 57, click, and expect a code that differs from 57 and satisfies codiceAmmesso. Repeating the click many times, comparing each code with the one before it, pins down the promise that a press always changes the number. Another check should confirm that autoDefault is false on the button and that its accessible name reads "Nuovo codice" without the ampersand, which titoloDi removes.

@@ -5,7 +5,8 @@
  * choices into a sheet: by step when one is chosen, else by level. salvaPdf and stampa both build
  * the sheet through scheda(), ask through the replaceable hooks, warn through avvisa on failure
  * and write success into esito_. aggiornaScelta keeps the level box and the note in step with the
- * step box, and showEvent draws a new code on each show made by the program.
+ * step box, showEvent draws a new code on each show made by the program, and the button beside the
+ * code box draws another one while the dialog stays open.
  */
 #include "stampa/dialogoscheda.h"
 
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -49,6 +51,15 @@
 
 // The item of the steps' list that is no step: the sheet of the level.
 constexpr int kNessunaTappa = 0;
+
+// A code at random other than `attuale`: codiceACaso may give the code already shown, and a
+// teacher who asks for a new one must see it change.
+int codiceDiversoDa(int attuale) {
+    int nuovo = codiceACaso();
+    while (nuovo == attuale)
+        nuovo = codiceACaso();
+    return nuovo;
+}
 
 } // namespace
 
@@ -132,9 +143,22 @@
     codice_->setRange(kCodiceMinimo, kCodiceMassimo);
     // The code is written on the sheet as digits alone; the spin box shows it the same way.
     codice_->setLocale(QLocale::c());
-    // Only the first code; showEvent draws another at each opening made by the program.
+    // Only the first code; showEvent draws another at each opening made by the program, and the
+    // button below whenever the teacher asks.
     codice_->setValue(codiceACaso());
     codice_->setAccessibleName(QStringLiteral("Codice della scheda"));
+
+    // Several different sheets in a row, without closing the dialog between them.
+    auto* nuovoCodice = new QPushButton(QStringLiteral("&Nuovo codice"), this);
+    nuovoCodice->setObjectName(QStringLiteral("nuovoCodice"));
+    nuovoCodice->setAccessibleName(titoloDi(nuovoCodice->text()));
+    nuovoCodice->setAccessibleDescription(
+        QStringLiteral("Sceglie a caso un altro codice, per una scheda diversa."));
+    // Enter in the code box must not replace the code just typed.
+    nuovoCodice->setAutoDefault(false);
+    // The result of the last sheet stays: it is still true of that sheet.
+    connect(nuovoCodice, &QPushButton::clicked, this,
+            [this] { codice_->setValue(codiceDiversoDa(codice())); });
 
     soluzioni_->setObjectName(QStringLiteral("soluzioni"));
     soluzioni_->setAccessibleName(QStringLiteral("Con le soluzioni"));
@@ -168,7 +192,15 @@
         auto* etichetta = new QLabel(QString::fromUtf8(e.testo), this);
         etichetta->setObjectName(QStringLiteral("etichetta_") + e.campo->objectName());
         etichetta->setBuddy(e.campo);
-        form->addRow(etichetta, e.campo);
+        if (e.campo == codice_) {
+            // The code shares its row with the button that draws another.
+            auto* riga = new QHBoxLayout;
+            riga->addWidget(codice_, 1);
+            riga->addWidget(nuovoCodice);
+            form->addRow(etichetta, riga);
+        } else {
+            form->addRow(etichetta, e.campo);
+        }
         // Kept for aggiornaScelta, which greys it together with the level box; it must be set
         // before the call at the end of the constructor.
         if (e.campo == livello_)
